The tray icon's context menu only offers to open the launcher and to quit. A person who wants to launch, switch to or close a workspace must open the panel first, although links can already ask for all three directly. Let the context menu offer these three operations for each workspace the person has, listed as they stand when the menu opens. Names must read properly there, including ones with an ampersand, very long ones and blank ones. Picking a workspace that has gone in the meantime should say so in the launcher. Without workspaces, the menu stays as it is.

The context menu built in `showContextMenu` has two entries today, "Open Tovik Launcher 2" and "Quit Tovik Launcher 2", with a separator between them. Neither touches a workspace. The shell already has what is needed for more: `ShellModel` offers `workspaces()`, `launch`, `switchTo` and `close`, and `AppShell::apply` carries out a `LinkRouter::Act` that names a verb and a workspace. What is missing is a way to reach those operations from the tray.

I add three submenus, "Launch", "Switch To" and "Close", each with one entry per workspace in the order the model gives. A flat list would put three entries per workspace into the top level, so ten workspaces would mean thirty rows between the entry that opens the launcher and the one that quits. With submenus the top level grows by three rows and a separator, however many workspaces there are. The verbs and their titles sit in one small table, so the loop that builds the submenus is written once.

A chosen entry goes through `apply` instead of calling the model directly. That way the menu and the links share one mapping from verb to operation. It also means the model's own precautions hold: its contract says that a workspace which came from another program and has not been acted on yet is asked about in the panel first, and that a launch asks when other processes hold one of its wait-for ports. A pick from the tray can therefore still lead to a question, which I think is right for an imported workspace.

The menu can stay open for a while, and the workspaces may change underneath it. If the entry kept the whole `Workspace` from the moment the menu was built, it could launch steps that have since been edited. So each entry captures only the id and the name, and `menuOutcome` looks the id up in a fresh `m_model.workspaces()` when the entry is triggered. Looking up by id also keeps two workspaces with the same name apart, which a lookup by name could not do.

When the id is no longer there, doing nothing would leave the person guessing. `menuOutcome` then returns a `LinkRouter::ShowLauncher` that carries `noMatchText(name)`. That function is declared for links that name an unknown workspace, so its sentence probably fits here too. Since `ShowLauncher` is described as showing the launcher with a failure for its banner, no new way of reporting is needed.

Names need some care before they become action texts. In a `QAction` a single ampersand marks a mnemonic, and in a `QMenu` text after a tab is drawn in the shortcut column. `menuText` therefore collapses white space with `simplified()`, substitutes "Untitled" for a name that is then empty, elides at `maxMenuNameWidth`, and doubles the ampersands last. The order of the last two steps matters: eliding after doubling could cut a pair in half and leave a stray mnemonic marker before the ellipsis.

Take a model with one workspace named "Web & API". At present the menu holds the open entry, a separator and the quit entry, and the workspace appears nowhere. With the new lines there is a separator after the open entry, then the three submenus, then the existing separator and the quit entry. Each submenu holds one action whose text is "Web && API", which Qt draws as "Web & API". Triggering it under "Close" calls `apply` with `Act::Verb::Close` and the workspace as the model holds it at that moment.

As a second example, a name of two spaces, the word "Docs", a tab and the word "site" becomes "Docs site", and a name made of spaces alone becomes "Untitled". With an empty workspace list, the new block is skipped entirely, so no extra separator and no empty submenus appear, and the menu has the same three items as before.

Lifetime follows the pattern that is already there. The submenus are children of `m_menu`, so they go with it, whether through `WA_DeleteOnClose` or through the `delete m_menu` at the next showing. The connections use the shell as their context and hold copies of the verb, id and name, so nothing in them points into the menu or into the local workspace list. The comment about building the menu anew now has a second reason to give, because rebuilding is also what keeps the list current.

A test should open the menu with two workspaces and check the three submenu titles, the entry order and the doubled ampersand. It should also trigger one entry per verb and check that the model gets the matching call with the right id. Two further cases are worth pinning down: changing a workspace while the menu is open must pass on the changed one, and removing it must set a failure and present the launcher. Finally, an empty list should give just the open entry, one separator and the quit entry.

@@ -12,12 +12,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUuid>
 
 #include <cmath>
 
@@ -27,6 +29,43 @@
 
 // Escape's place on the keyboard as stored shortcuts name it, without modifiers.
 constexpr platform::GlobalHotKey::Combo escapeKey{0x35, 0};
+
+// Workspace names wider than this are cut in the tray's menu, so one long name does not stretch it.
+constexpr int maxMenuNameWidth = 320;
+
+// The submenus of the tray's menu that list the workspaces, in order.
+struct WorkspaceMenu {
+    LinkRouter::Act::Verb verb;
+    const char* title;
+};
+constexpr WorkspaceMenu workspaceMenus[] = {
+    {LinkRouter::Act::Verb::Launch, "Launch"},
+    {LinkRouter::Act::Verb::Switch, "Switch To"},
+    {LinkRouter::Act::Verb::Close, "Close"},
+};
+
+// A workspace's name as a menu entry: on one line, cut when it is too wide, and with each "&"
+// shown rather than marking a mnemonic.
+QString menuText(const QString& name, const QFontMetrics& metrics) {
+    QString text = name.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("Untitled");
+    // Cut before the "&" are doubled, so that no pair is split.
+    text = metrics.elidedText(text, Qt::ElideRight, maxMenuNameWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// What choosing a listed workspace does: the verb on the workspace as it is now, or a failure in
+// the launcher when it went while the menu was open.
+LinkRouter::Outcome menuOutcome(LinkRouter::Act::Verb verb, const QUuid& id, const QString& name,
+                                const QList<Workspace>& workspaces) {
+    for (const Workspace& workspace : workspaces) {
+        if (workspace.id == id)
+            return LinkRouter::Act{verb, workspace};
+    }
+    return LinkRouter::ShowLauncher{LinkRouter::noMatchText(name)};
+}
 
 QList<QRect> availableAreas() {
     QList<QRect> areas;
@@ -186,11 +225,26 @@
 void AppShell::showContextMenu() {
     m_model.setMenuPresented(false);
     delete m_menu;
-    // Built anew each time, so the menu never stands between the next left click and the panel.
+    // Built anew each time, so the menu never stands between the next left click and the panel,
+    // and lists the workspaces there are now.
     m_menu = new QMenu();
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* open = m_menu->addAction(QStringLiteral("Open Tovik Launcher 2"));
     connect(open, &QAction::triggered, this, [this] { m_model.setMenuPresented(true); });
+    const QList<Workspace> workspaces = m_model.workspaces();
+    if (!workspaces.isEmpty()) {
+        m_menu->addSeparator();
+        for (const WorkspaceMenu& entry : workspaceMenus) {
+            QMenu* submenu = m_menu->addMenu(QString::fromLatin1(entry.title));
+            for (const Workspace& workspace : workspaces) {
+                QAction* action = submenu->addAction(menuText(workspace.name, submenu->fontMetrics()));
+                connect(action, &QAction::triggered, this,
+                        [this, verb = entry.verb, id = workspace.id, name = workspace.name] {
+                            apply(menuOutcome(verb, id, name, m_model.workspaces()));
+                        });
+            }
+        }
+    }
     m_menu->addSeparator();
     QAction* quit = m_menu->addAction(QStringLiteral("Quit Tovik Launcher 2"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
